The price table has no way to take back changed prices in chosen rows. The tooltip of a changed price tells what it was, but the operator has to retype that figure row by row, and "нет цены" is not a figure that can be typed.

Let the operator return the selected rows to their previous prices with Delete or from the table's context menu. Ask first when more than one changed price would go, and report what was dropped. Keep this unavailable while saving or file work runs. Once no changes remain, a later save should not name a loaded file as its source.

The table keeps the operator's changes in m_edits, a hash from row to price that lies over the base prices in m_base. For a changed row, priceTip adds a line that starts with "Было: " and gives the base price, or noPriceText() when the base is NaN. So the dialog knows exactly what each changed row would go back to, but it only tells the operator and offers nothing to act on.

The gap is an inconvenience for a row that had a price and something worse for a row that had none. In the first case the operator can read the tooltip and type the old figure again. In the second case the previous state is the absence of a price, which is not a number. The price editor probably takes only numbers, so a figure typed on the wrong key would stay until all changes are dropped together.

Two rows show the difference. Suppose one row has a base of 250 and now holds 275, and another has a NaN base and now holds 40. Today the tooltips say "Было: 250" and "Было: нет цены", and both rows keep their m_edits entries. With both rows selected and the question answered with yes, the new code removes both entries. The first row then shows 250 and the second has no price again.

The operation belongs in the model, because the model owns m_edits and m_base. restorePrices takes the rows, builds one line of text for each, and removes its entry from m_edits. Removing the entry is safer than writing the base value back as a price: it needs no comparison, so a NaN base is handled in the same way as 250.

The order inside that loop matters. The dropped price has to be read through price(row) while the entry is still in m_edits, because afterwards price(row) gives the base. Each line therefore reads the key, the dropped price, an arrow and the base, as in "002428: 275 → 250" for a key 002428. Only then is the entry removed.

Both the tooltip and these lines need the base price as text, with the same choice between noPriceText() and priceFileNumber. I move that choice into basePriceText and let priceTip call it. The tooltip text stays exactly as it is, and the two places cannot drift apart in how they word a missing price.

I want one dataChanged signal for the whole operation, as priceRowsChanged already provides for a range of rows. The handler sorts the rows, so the first and last elements are the bounds of that range, and the report follows the order of the price list instead of the order of selection. std::sort needs the algorithm header, which I include explicitly. The existing connection from dataChanged to updateEditCount then refreshes the counter without a further call.

For the user interface I use a QAction on the table, since a new button would need the form to change. With Qt::ActionsContextMenu the table shows its own actions on a right click, and the same action carries the Delete shortcut. I give the shortcut the Qt::WidgetShortcut context, so it works only while the table itself has focus. Delete pressed inside an open price editor must still delete a digit there.

The table shows the filter model, so the selected indexes have to go through mapToSource before their rows mean anything to PriceListModel. The handler then keeps only rows that model->edits() contains. Selecting ten rows of which three are changed gives a question about three, a report of a count line and three price lines, and no claim about the other seven. If no selected row is changed, or nothing is selected, the report says that there is nothing to return, and the model is left alone.

Dropping changes destroys typed work, and there is no undo for it. A single price is easy to type again from the report, so I do not ask about it. For two or more I ask through confirm, with the number of prices in the question. Going through confirm rather than opening a message box directly also lets a test answer the question, which is what that member exists for.

There is one consequence beyond the table. loadedFrom remembers the file whose prices the table holds, and a save uses it to name the source. If the operator loads a file and then takes back every price that came from it, whatever is typed next is no longer from that file. I therefore clear loadedFrom when editCount() reaches 0. While some changes remain I leave it, because they may still be the file's. The text in the note field also stays, since the operator sees it and can change it.

setBusy disables five buttons, pushButtonChangeSelected among them, while a save or a file job runs. The new action changes prices and overwrites the report just as that button probably does, so it has to follow the same rule. I let setBusy go through the table's actions instead of keeping a pointer to this one. That needs no new member in the class, and a disabled QAction ignores its shortcut as well as its menu entry.

A context menu and a key are easy to miss. The label that counts the changes is where an operator looks when something is changed, so updateEditCount gives it a tooltip that names both ways. The tooltip is empty when the count is 0, in step with the label's own text.

A test should cover a row with a base price and a row without one: change both, select them, trigger the action with confirm answering yes, and expect editCount-dependent text to be empty and the second row to show noPriceText() again. It should also answer no and find both changes kept, restore one row without any question being asked, and trigger the action on unchanged rows. One more case is worth pinning: after a loaded file's prices are all returned, a typed price should be saved with the window named as its source.

@@ -22,6 +22,7 @@
 #endif
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QCloseEvent>
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -367,9 +369,7 @@
                                    "нет. Впишите цену двойным щелчком или в файле.");
         }
         if (edited) {
-            tips << QStringLiteral("Было: ")
-                    + (std::isnan(m_base.at(row)) ? noPriceText()
-                                                  : priceFileNumber(m_base.at(row)));
+            tips << QStringLiteral("Было: ") + basePriceText(row);
         }
         const QString note = sampleNote(row);
         if (!note.isEmpty())
@@ -392,6 +392,27 @@
     void priceRowsChanged(int first, int last)
     {
         emit dataChanged(index(first, PriceColumn), index(last, PriceColumn));
+    }
+    // The price a row has without its edit, as the table shows it.
+    QString basePriceText(int row) const
+    {
+        const double base = m_base.at(row);
+        return std::isnan(base) ? noPriceText() : priceFileNumber(base);
+    }
+    // Drops the edits of these rows and gives a line for each: its key, the price dropped and the
+    // price it is back to. The rows are edited ones, at least one, in ascending order.
+    QStringList restorePrices(const QVector<int> &rows)
+    {
+        QStringList restored;
+        for (const int row : rows) {
+            // The line is made first: once the edit is gone, price(row) is the base price.
+            restored << priceRows().at(row).key + QStringLiteral(": ")
+                    + priceFileNumber(price(row)) + QStringLiteral(" → ") + basePriceText(row);
+            // Removing the edit also brings back a missing price, which no number could.
+            m_edits.remove(row);
+        }
+        priceRowsChanged(rows.first(), rows.last());
+        return restored;
     }
     int editCount() const { return m_edits.size(); }
     const QHash<int, double> &edits() const { return m_edits; }
@@ -527,6 +548,45 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { updateEditCount(); });
     connect(ui->pushButtonChangeSelected, &QPushButton::clicked, this,
             [this] { changeSelectedByPercent(); });
+    // The selected rows go back to their previous prices from the table's context menu or by
+    // Delete. The shortcut is the table's alone, so Delete in an open price editor still deletes
+    // a digit.
+    auto *restoreAction
+        = new QAction(QStringLiteral("Вернуть прежние цены выбранных строк"), table);
+    restoreAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    restoreAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(restoreAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        // Selected rows without an edit have nothing to give back and are not counted.
+        QVector<int> edited;
+        const QModelIndexList selected = ui->tableViewPrices->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected) {
+            const int row = filter->mapToSource(index).row();
+            if (model->edits().contains(row))
+                edited.append(row);
+        }
+        if (edited.isEmpty()) {
+            ui->plainTextEditPriceReport->setPlainText(
+                QStringLiteral("В выбранных строках нет изменённых цен: возвращать нечего."));
+            return;
+        }
+        // One price is soon typed again from the report; several are asked about.
+        if (edited.size() > 1
+            && !confirm(QStringLiteral("Вернуть прежние цены в выбранных строках? Будет отброшено "
+                                       "изменённых цен: ")
+                        + QString::number(edited.size()) + QLatin1Char('.')))
+            return;
+        // In the list's order, whatever order the rows were selected in.
+        std::sort(edited.begin(), edited.end());
+        const QStringList restored = model->restorePrices(edited);
+        // With no edits left, nothing in the table comes from a file any more.
+        if (model->editCount() == 0)
+            loadedFrom.clear();
+        ui->plainTextEditPriceReport->setPlainText(
+            QStringLiteral("Возвращены прежние цены, строк: ") + QString::number(restored.size())
+            + QLatin1Char('\n') + restored.join(QLatin1Char('\n')));
+    });
     connect(ui->pushButtonSaveVersion, &QPushButton::clicked, this, [this] { saveAsNewVersion(); });
     connect(ui->pushButtonConfirmPrices, &QPushButton::clicked, this,
             [this] { confirmAllPrices(); });
@@ -647,6 +707,11 @@
     // With no edits the label is emptied, not set to zero.
     ui->labelPriceEdits->setText(
         count == 0 ? QString() : QStringLiteral("Изменено: ") + QString::number(count));
+    // The count is where the operator learns how to take a change back.
+    ui->labelPriceEdits->setToolTip(
+        count == 0 ? QString()
+                   : QStringLiteral("Чтобы вернуть прежние цены, выберите строки и нажмите Delete "
+                                    "или щёлкните по ним правой кнопкой мыши."));
 }
 
 void PriceListDialog::changeSelectedByPercent()
@@ -836,6 +901,10 @@
          {ui->pushButtonImportPrices, ui->pushButtonSaveVersion, ui->pushButtonConfirmPrices,
           ui->pushButtonExportPrices, ui->pushButtonChangeSelected})
         button->setEnabled(!busy);
+    // The table's own actions change prices and write the report too, so they wait as well.
+    const QList<QAction *> tableActions = ui->tableViewPrices->actions();
+    for (QAction *action : tableActions)
+        action->setEnabled(!busy);
 }
 
 void PriceListDialog::exportFile()
